The tests of a design's GTK version cover how the report explains it, but their own summary says nothing of the files written afterwards. A GtkBuilder design that needs GTK 3 through a class or a menu model, with no GTK 3 setting, should be shown to give a main program and a declarations module written for GTK 3.0. A GTK 2 design should give neither. Otherwise a correct report could hide an unusable sketch.

The summary at the top of these tests describes the GTK version of a design only in terms of what its classes need and how the report says why. The user compiles the written files, though, not the report. In the project model, `REQUIRES` becomes "3.0" for a GtkBuilder file that states no requirement but uses a class or markup only GTK 3 can build. `EFFECTIVEGTK` then takes the higher of that and `GTKVERSION`, and includes and version check are meant to follow it. If a writer looked at `GTKVERSION` alone, the report would still read correctly while the sketch came out for GTK 2.

I want to go through the whole path: write a design, load it, then call `BASCODE` and `KELTOCODE` on the loaded project. Setting `REQUIRES` by hand on a project object would be shorter, but it would skip the step where the design itself produces the version. Adding the writers to a test of the report's wording would also work, but it would mix two concerns and make a failure harder to place. A small table of its own keeps the question clear. The texts to look for are `#DEFINE __USE_GTK3__` in `demo.bas` and `gtk_check_version_(3, 0, 0)` in `demo_kelto.bas`. The check just above already looks for the second one.

Take a window holding a `GtkBox`, with `GtkVersion=2.16` in the settings. GTK 2 registers that class as abstract, so the design needs 3.0, which is higher than 2.16, and both texts must be there. A writer that used only the setting would work from 2.16, leave both texts out and fail the case. With a `GtkVBox` in the window and no setting, neither text may appear. The present tests probably pin only the report's side of these two inputs; the new cases pin the files as well.

Two more cases mark the boundaries. A top-level `<menu>` beside a plain window has no GTK 3 class at all, so it shows that markup alone reaches the written files, and it does so without any settings file. A file that states a requirement of 2.24 and still uses `GtkGrid` must stay on GTK 2, because the file's own requirement wins over its classes. For the GTK 2 cases I only rule out the 3.0 check. A check for 2.24 may be legitimate there, and its exact form is not the point of this test.

An absence check passes on an empty string, and `ReadFile` returns one for a missing file, so both files must be shown to be non-empty before the negative cases mean anything. Each case gets a fresh `cbt::Env` and `xt::LoadSession`, so no written file or setting carries over to the next, and `CODEBUF` is cleared before the writers run. The summary at the top has to mention the sketch too. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Unit tests of what a design asks of the program sketched around it: which
 // window is the main window (and how the report names it), which GTK version
-// its classes need without a requirement (and how the report says why), and
-// whether the main program connects the end of the program to the main
-// window's destroy signal.
+// its classes need without a requirement (how the report says why, and that
+// the sketch is written for it), and whether the main program connects the
+// end of the program to the main window's destroy signal.
 #include <gtest/gtest.h>
 
 #include "codebas_support.h"
@@ -301,6 +301,45 @@
   EXPECT_NE(kt::ReadFile(dir / "demo_kelto.bas").find("gtk_check_version_(3, 0, 0)"), std::string::npos);
 }
 
+// The written files follow the design, not the report alone: a class or
+// markup only GTK 3 can build brings in the GTK 3 includes and version check
+// without a GTK 3 setting; a GTK 2 design gets neither.
+TEST(DesignGtkVersion, SketchIsWrittenForTheVersionTheDesignNeeds) {
+  const struct {
+    const char *what;
+    const char *ini;
+    std::string body;
+    bool gtk3; // both files are written for GTK 3.0
+  } cases[] = {
+      {"a class, over a GTK 2 setting", "GtkVersion=2.16\n",
+       Window("GtkWindow", "w", true, "<child><object class=\"GtkBox\" id=\"b\"/></child>"), true},
+      {"markup, no setting", "", "<menu id=\"m\"/>\n" + Window("GtkWindow", "w", true), true},
+      {"GTK 2 classes only", "", Window("GtkWindow", "w", true, "<child><object class=\"GtkVBox\" id=\"v\"/></child>"),
+       false},
+      {"a requirement for GTK 2", "",
+       "<requires lib=\"gtk+\" version=\"2.24\"/>\n" + Window("GtkGrid", "g", false), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    cbt::Env env;
+    xt::LoadSession s;
+    s.RealClasses();
+    if (*c.ini) s.Write("Kestrelgen.ini", c.ini);
+    s.Write("demo.ui", Builder(c.body));
+    const std::string out = s.LoadFile("demo.ui");
+    ASSERT_TRUE(s.P().FLAGS & XML_VALID) << out;
+    CODEBUF.clear();
+    BASCODE(s.P());
+    KELTOCODE(s.P());
+    const std::string bas = kt::ReadFile(s.dir / "demo.bas"), kelto = kt::ReadFile(s.dir / "demo_kelto.bas");
+    // A missing file would pass for one without GTK 3.
+    EXPECT_FALSE(bas.empty());
+    EXPECT_FALSE(kelto.empty());
+    EXPECT_EQ(bas.find("#DEFINE __USE_GTK3__") != std::string::npos, c.gtk3) << bas;
+    EXPECT_EQ(kelto.find("gtk_check_version_(3, 0, 0)") != std::string::npos, c.gtk3) << kelto;
+  }
+}
+
 // Closing the main window ends the program: the main program connects
 // gtk_main_quit to its destroy signal unless the design connects a handler
 // there itself (no second quit).
